When a fuzz input has several piece lists and the scanner rightly finds one, the oracle accepts the run even if the scanner is wrong about another list. A missed or falsely found list should fail on that same input, as the opening comment promises.

The opening comment says the scanner must find a list exactly when the plain search finds all its pieces. The check is weaker than that. `expected` is an `std::any_of` over the lists, and it is compared with the single bool from `scannerFinds`. `ChunkScanner::scan` returns true as soon as one encoding has found all its pieces, so one list that is really in the file settles both sides of the comparison. The other lists are then not judged at all.

Take the lists {"a"} and {"b"} with the file "a". Today `expected` is true, and a scanner that wrongly reported "b" would also give true, so the check passes. With the file "ab", a scanner that never finds "b" still passes because "a" is found. With the new checks, the first file puts {"b"} among the absent lists, and a scan of those alone must return false. For the second file both lists are present, so each is scanned without the other, and missing "b" aborts the run.

I could read `state(i).pieceIndex` after a successful scan to learn which list was completed. That would tie the oracle to how the scanner leaves its state, and since the scan stops at the first success, it still could not show that another list would have been missed. Splitting the lists by the plain search and scanning smaller groups uses only the bool that is already compared. I keep the absent lists beside each present one, because mix-ups between encodings are the errors worth catching; scanning every list alone would lose them.

The scan of all lists stays, with `!present.empty()` meaning what `expected` meant. When `absent` is empty I skip its scan, so the oracle does not depend on what a scanner without lists does. A group is never larger than `lists`, so it stays within the number of encodings the input already uses. The cost is a few more scans per input, at most one per present list plus one for the absent group. The cases to pin down are one list present beside an absent one, and two lists present together.

@@ -2,7 +2,10 @@
 // of a full chunk (1 to 300 bytes, so that pieces straddle many chunk ends). The scanner, fed the
 // file chunk by chunk (pieces no longer than a chunk) as the content search feeds it, must find a
 // list exactly when a plain in-order search of the whole file finds all its pieces without overlap.
+// A scan ends at the first list it finds, so the lists are also scanned in smaller groups, where
+// a list that is rightly found cannot hide a mistake about another.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -73,9 +76,18 @@
     if (file.empty()) {
         return 0;
     }
-    const bool expected = std::any_of(lists.begin(), lists.end(), [file](const auto& list) {
-        return plainSearchFinds(list, file);
-    });
-    FUZZ_CHECK(scannerFinds(lists, file, chunkLength) == expected);
+    std::vector<std::vector<std::string>> present;
+    std::vector<std::vector<std::string>> absent;
+    std::partition_copy(lists.begin(), lists.end(), std::back_inserter(present),
+                        std::back_inserter(absent),
+                        [file](const auto& list) { return plainSearchFinds(list, file); });
+    FUZZ_CHECK(scannerFinds(lists, file, chunkLength) == !present.empty());
+    FUZZ_CHECK(absent.empty() || !scannerFinds(absent, file, chunkLength));
+    // Each present list must be found with only absent ones beside it.
+    for (const auto& list : present) {
+        absent.push_back(list);
+        FUZZ_CHECK(scannerFinds(absent, file, chunkLength));
+        absent.pop_back();
+    }
     return 0;
 }
